The lane mover tests check sideways moves and the normalised x almost entirely with the default range of -2 to 2. The only other range they use is an empty one. A mover that ignored the configured limits, or assumed that zero is the middle of the lane, could pass the move table. Please let the move cases state their own range. Cover ranges that are off centre or leave out zero, starts outside the range, and a range that changes during a run or is widened after being empty. Levels can configure this range, so mistakes there should show.

The move table describes each case by a factor, a start x, a delta, the expected end x and the expected events. A row has no way to say which range applies, and the loop sets only `_moveFactor` before it places the body. Every row therefore runs against the default of `_xRange`, which is -2 to 2. The check after the loop, where x 1 must give 0.75, also rests on that default.

That default is an unfortunate choice for a test because it is symmetric about zero and 4 units wide. A mover that computed the normalised value as (x + 2) / 4, without reading `_xRange` at all, would satisfy each row of the table. The same holds for a mover that clamped to fixed limits of -2 and 2. `_xRange` is a public field of the mover, so a level can set it to something else, and the table would not notice if that setting had no effect on a normal lane.

The empty-range test does change the field, to 1 and 1, but it covers a special case. The normalised value must be 0 there because the width is zero, so the test says nothing about how a position is mapped over a real width. It also stops while the range is still empty, which leaves open whether useful values come back once the range has a width again.

The smallest extension that closes the gap is to give `MoveCase` a `range` member. I put it last, with -2 to 2 as its default member initializer, so the present rows keep their meaning and their text. Making it the first member would force me to repeat the default range in six rows that have nothing to say about it. A separate table with its own loop would duplicate the placing, stepping and checking that the present loop already does.

The values in the new rows need some care, because the event list is compared exactly and not with a tolerance. I use ranges that are 4 units wide and positions that are exact in binary, so that 0.25, 0.5 and 0.75 come out without rounding. A width such as 3 would make the test depend on the order of the arithmetic inside the mover, which is not what these cases are about.

Take a start at 0 and a delta of 1. With the default range x ends at 1 and the event would carry (1 + 2) / 4 = 0.75. With the range -1 to 3 x also ends at 1, but the event must carry (1 + 1) / 4 = 0.5. Today no row can express the second expectation. With the new row, a mover that still used the default limits would raise 0.75 and fail.

Ranges that leave out zero go a step further. In the range 4 to 8, a start at 5 with a delta of 2 must end at 7 and report 0.75, whereas limits fixed at -2 and 2 would pull the body to 2. A row for -8 to -4 does the same on the negative side. A start at 4 with a delta of -1 stays at 4 and must raise no event, so the rule that an unchanged x is silent is also checked at a limit other than the default ones.

Starts outside the range deserve rows of their own. From 3 with a delta of -0.25, the unclamped result is 2.75, so the default range must bring x to 2. The normalised value is 1 before and after, yet x has changed, so one event with 1.0 is expected. This follows from the mover's contract, which raises the event after every `Move` that changed x, and the empty-range test already relies on the same rule. I avoid a delta of 0 from an outside start, because the contract is less clear about whether such a call should correct the position.

Once rows carry a range, the loop leaves the range of the last row in the mover. The check after the loop expects 0.75 at x 1, which holds only for -2 to 2, so the range has to be set back first. The failure text names just the start and the delta, and two rows may now share both. A `SCOPED_TRACE` with the limits tells them apart and also covers the position checks after the step, which have no message of their own.

The table always goes through `Move`, so I also want a test that reads `PositionXNormalized` directly. It keeps the body at x 1 and changes only the range: -1 to 3 gives 0.5, 0 to 4 gives 0.25, and 4 to 8 gives 0 because the result is clamped. `PositionX` must stay at 1 throughout and no event may arrive, since changing the field is not a move.

A further test changes the range during a run. `Setup` must report 0.5 even when the body stands at 7 in the range 4 to 8, where the position itself would normalise to 0.75. A move by -2 then gives 5 and 0.25. When the range shrinks to 4 to 6, the same x must read as 0.5, and a move by 10 must stop at 6 and report 1. I keep the body inside the range at each forward step, because whether a forward step alone would correct an outside x is not something the contract states. The final z after fifteen steps confirms that none of this disturbs forward motion.

In the empty-range test I continue from x 1 by widening the range to 1 to 3. The normalised value is still 0, this time because x is at the lower limit, and a move by 1 must report 0.5. I run one fixed step before it, so that the second move starts from a settled body. Expected lists with two or more values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The mover itself needs no change, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The lane mover: forward motion per fixed step between Setup and Stop, sideways moves clamped
-// to the range with the normalised x event, the owner-driven step, and an empty range.
+// to the range with the normalised x event, ranges that are off centre or change during a run,
+// the owner-driven step, and an empty range.
 #include "levels/builders/GenericStraightRunnerMovementController.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,16 @@
   EXPECT_EQ(Problems(), "");
 }
 
-// One row: `delta` is multiplied by `factor`, added to `startX` and clamped to give `endX`.
-// `raised` is the full list of events expected, empty when x stays put.
+// One row: `delta` is multiplied by `factor`, added to `startX` and clamped to `range` to give
+// `endX`. `raised` is the full list of events expected, empty when x stays put. Rows that name no
+// range use the mover's default one.
 struct MoveCase {
   float factor;
   float startX;
   float delta;
   float endX;
   std::vector<float> raised;
+  engine::Vector2 range = engine::Vector2(-2, 2);
 };
 
 TEST_F(LaneMover, MovesClampToTheRangeAndReportOnlyChanges) {
@@ -98,8 +101,21 @@
   const MoveCase cases[] = {
       {1, 1.5f, 1, 2, {1.0f}},         {1, 2, 1, 2, {}}, {1, 0, -10, -2, {0.0f}}, {0.5f, 0, 2, 1, {0.75f}},
       {2, -1, 0.25f, -0.5f, {0.375f}}, {1, 0, 0, 0, {}},
+      // Zero is not the middle of -1 to 3, so x 1 reports (1 + 1) / 4 = 0.5.
+      {1, 0, 1, 1, {0.5f}, {-1, 3}},
+      {1, 2.5f, 4, 3, {1.0f}, {-1, 3}},
+      {1, 0, -4, -1, {0.0f}, {-1, 3}},
+      // Ranges that leave out zero, on either side of it.
+      {1, 5, 2, 7, {0.75f}, {4, 8}},
+      {1, 4, -1, 4, {}, {4, 8}},
+      {2, -6, 0.5f, -5, {0.75f}, {-8, -4}},
+      // A start outside the range ends on the nearer limit, and that change of x is reported.
+      {1, 3, -0.25f, 2, {1.0f}},
+      {1, 0, 1, 4, {0.0f}, {4, 8}},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range.x << " to " << c.range.y);
+    mover->_xRange = c.range;
     mover->_moveFactor = c.factor;
     body->set_position(engine::Vector3(c.startX, 3, 7));
     // `Setup` is not called in this test, so these steps carry the body's position over to the
@@ -117,6 +133,8 @@
     EXPECT_NEAR(p.y, 3, 1e-5f);
     EXPECT_NEAR(p.z, 7, 1e-5f);
   }
+  // The last row may have left another range behind.
+  mover->_xRange = engine::Vector2(-2, 2);
   body->set_position(engine::Vector3(1, 0, 0));
   FixedSteps(1);
   EXPECT_FLOAT_EQ(mover->PositionXNormalized(), 0.75f);
@@ -132,6 +150,54 @@
   mover->CustomFixedUpdate();
   FixedSteps(1);
   EXPECT_NEAR(Z(), engine::Time::fixedDeltaTime() * 5.0f, 1e-5f);
+}
+
+TEST_F(LaneMover, NormalizedPositionFollowsTheRange) {
+  struct RangeCase {
+    engine::Vector2 range;
+    float normalized;
+  };
+  // The body stays at x 1 throughout; only the range around it changes.
+  const RangeCase cases[] = {
+      {{-1, 3}, 0.5f},
+      {{0, 4}, 0.25f},
+      {{1, 5}, 0.0f},  // on the lower limit
+      {{-3, 1}, 1.0f},  // on the upper limit
+      {{4, 8}, 0.0f},  // below the range
+      {{-8, -4}, 1.0f},  // above the range
+  };
+  body->set_position(engine::Vector3(1, 0, 0));
+  FixedSteps(1);
+  for (const RangeCase& c : cases) {
+    mover->_xRange = c.range;
+    EXPECT_FLOAT_EQ(mover->PositionXNormalized(), c.normalized) << c.range.x << " to " << c.range.y;
+    EXPECT_FLOAT_EQ(mover->PositionX(), 1.0f) << c.range.x << " to " << c.range.y;
+  }
+  EXPECT_TRUE(raised.empty());  // a new range is not a move
+}
+
+TEST_F(LaneMover, RangeMayChangeDuringARun) {
+  mover->_xRange = engine::Vector2(4, 8);
+  body->set_position(engine::Vector3(7, 0, 0));
+  FixedSteps(1);
+  mover->Setup();
+  // x 7 normalises to 0.75 in this range, yet `Setup` reports 0.5.
+  EXPECT_EQ(raised, std::vector<float>{0.5f});
+  FixedSteps(5);
+  mover->Move(-2);
+  EXPECT_EQ(raised, (std::vector<float>{0.5f, 0.25f}));
+  FixedSteps(5);
+
+  // x 5 is a quarter of the way through 4 to 8 but the middle of 4 to 6.
+  mover->_xRange = engine::Vector2(4, 6);
+  EXPECT_FLOAT_EQ(mover->PositionXNormalized(), 0.5f);
+  mover->Move(10);
+  EXPECT_EQ(raised, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  FixedSteps(5);
+  // Fifteen steps since `Setup` at the default speed of 5 units per second.
+  EXPECT_NEAR(Z(), 15 * engine::Time::fixedDeltaTime() * 5.0f, 1e-4f);
+  EXPECT_NEAR(player->transform()->position().x, 6.0f, 1e-5f);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(LaneMover, EmptyRangeNeverGivesNaN) {
@@ -146,6 +212,14 @@
   // The move takes x from 0 to 1 and raises an event although the normalised value is 0 before and
   // after: the change of x decides, not the change of the reported value.
   EXPECT_EQ(raised, std::vector<float>{0.0f});
+
+  // Once the range has a width again, x 1 is its lower limit and x 2 its middle.
+  FixedSteps(1);
+  mover->_xRange = engine::Vector2(1, 3);
+  EXPECT_EQ(mover->PositionXNormalized(), 0.0f);
+  mover->Move(1);
+  EXPECT_NEAR(mover->PositionX(), 2.0f, 1e-6f);
+  EXPECT_EQ(raised, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(LaneMover, WithoutABodyNothingMoves) {
